A dice hand is dealt to two users, but while it runs the game keeps asking the table who sits where. If a seat stops reporting the user who was dealt in, for instance because that player left mid-hand, and that user wins, both seats are charged the pot and neither gets the winner's result word. A presence change at that seat also fails to restart the turn timer, so the opponent waits out the old clock. The payout, the result word and the timer restart should follow the users dealt into the hand.

The hand has two sources for who sits at a seat. One is m_state, which receives u0 and u1 in seat order when startHand calls deal. The other is m_host.seatUser, which answers with whoever the table has at the seat when it is asked. The payout in open, resultWord and onPresenceChanged all compare a user id from m_state with a fresh answer from seatUser. They work only as long as the two sources agree.

The TableHost interface does not promise that they agree for the whole hand. It describes seatAbsent as true for a server-side player, for a lost connection, and for a player who left during the hand, and it says that the game acts for such a seat. It says nothing about what seatUser returns for a player who has left. Whether the table holds the user id until the hand is over still has to be checked there, but the game should not settle a pot on that assumption.

The payout is the worst case. The loop gives a seat amount if its current user equals winnerId, and -amount otherwise. Take user 501 dealt in at seat 0, user 502 at seat 1, and a pot of 300. User 502 leaves, seatUser(1) now answers 0, and the hand is played on until 502 wins. Seat 0 compares 501 with 502 and gets -300. Seat 1 compares 0 with 502 and also gets -300. Both seats pay, and the 300 reaches nobody.

With the lookup based on the deal, the same hand gives seat 0 -300 and seat 1 +300, because the player recorded at index 1 is still 502. If 501 wins instead, both versions give +300 and -300, since seat 0 still reports its user. The fault therefore shows only when the seat that changed is the winning one, which makes it easy to miss.

resultWord has the same weakness. In the example it returns 0 for seat 0 and 0 for seat 1, so the scores name no winner at all. It is also asked for after the hand has been resolved, which probably leaves more time for a seat to change than the payout loop has. Matching winnerId against the dealt player returns 1 for seat 1, in line with the +300 that the seat is paid.

onPresenceChanged fails more quietly. Its purpose is to restart the timer when the acting player goes away or comes back, because the wait depends on whether the actor is present. If 502 is to act and seatUser(1) already answers 0, the comparison of 502 with 0 is false and scheduleTurn is not called. The timer armed for a present player keeps running, and the opponent waits for a move that the server could make much sooner. Matching nextActor against the player dealt in at seat 1 makes the condition true, and the timer is armed again.

The three places ask one question: was this user dealt in at this seat? I therefore put it in one small function, dealtInAt, in the unnamed namespace. It takes the state, the seat and the user id, and it needs nothing from the host. The class declaration stays as it is, which matters because the header is not part of this work. The code right after the payout already reads the loser from the player indices 0 and 1, so the payout now relies on the same ordering as that code.

An alternative is to remember u0 and u1 in two new members at the start of the hand. That would duplicate what m_state.players already holds and would need a change to the header. Another is to have the payout alone call playerIndex on winnerId and compare the index with the seat. That would work there, but resultWord would still need its test for a hand without a winner, and I prefer one rule for all three places over three slightly different ones.

The function has two guards. A user id of 0 never matches, which keeps the present rule that a hand with no winner yet marks no seat. Without it, a default state, where both the players' ids and winnerId are 0, would report a winner. The seat is also compared with players.size() before it is used as an index. The scores array has ten entries, so a caller might ask resultWord about a seat above 1. Today that is only a question to the host, and it must not turn into a read past the two players.

If another user takes the winning seat before the hand is settled, that seat now receives the positive score and result word 1. I think this is right, because both values describe the outcome of the hand for the seat, and the scores are handed over by seat. Which account the table then credits is its own decision and still has to be checked there. The game can at least give it one positive and one negative amount of the same size.

As long as the seats keep their users, the new comparisons give the same answers as the present ones. The dealt player at index 0 is then the user at seat 0, and likewise for seat 1. The amounts, the cap on the pot and the condition on m_running are unchanged, and scheduleTurn is still called without an argument. I also note the rule at the deal and in the comment at the top, since a later reader could easily reach for seatUser again.

A test should use a host whose seatUser answer can change during a hand. It should deal to 501 and 502, clear the user at seat 1, and play until 502 wins. It should then check that the two scores are opposite, with the positive one at seat 1, and that resultWord returns 0 and 1. A second case should clear the seat while 502 is to act, report the presence change and check that the timer is armed again. A third should call resultWord before any hand and for seat 5, and expect 0 both times.

@@ -4,6 +4,10 @@
  * change it and broadcast the result. An accepted bid arms the timer for the next actor, while an
  * accepted open stops it, shows the dice and passes the scores to the host. startHand has to come
  * first, because the timer and presence handlers do nothing while m_running is false.
+ *
+ * A hand belongs to the two users it was dealt to. The table may report another user at a seat, or
+ * none, before the hand is over, so the payout, the result word and the restart of the turn timer
+ * go by the players in m_state and not by the user the host names at that moment.
  */
 #include "servers/gamed/games/DiceGame.h"
 
@@ -21,6 +25,16 @@
 constexpr uint32_t kClockExtraMs = 10000;
 constexpr uint32_t kShakeMs = 5500;
 constexpr uint32_t kTurnGraceMs = 3000;
+
+// Whether the user was dealt into the hand at this seat. The players are dealt in seat order, so
+// the player index is the seat number, whoever the table reports there by now. User 0 stands for
+// nobody (no winner yet, no one to act) and matches no seat; neither does a seat beyond the two.
+bool dealtInAt(const CDiceAL& state, uint32_t seat, uint32_t userId)
+{
+    if (userId == 0 || seat >= state.players.size())
+        return false;
+    return state.players[seat].userId == userId;
+}
 
 const char* refusalName(DiceRefusal r)
 {
@@ -50,6 +64,8 @@
     uint32_t first = m_firstOfNextHand == u0 || m_firstOfNextHand == u1 ? m_firstOfNextHand
                      : (m_host.random()() & 1) ? u1
                                                : u0;
+    // Dealt in seat order: until the next deal, players[0] and players[1] say whose hand was played
+    // at seat 0 and seat 1, even if one of the users leaves.
     m_state.deal(u0, u1, first, kBaseStake, m_host.random());
 
     dice::CgDiceBaseMoney stake;
@@ -181,8 +197,12 @@
     // negative and swap winner and loser.
     int64_t amount = pot > static_cast<uint64_t>(INT64_MAX) ? INT64_MAX : static_cast<int64_t>(pot);
     std::array<int64_t, 10> scores{};
-    for (uint32_t s = 0; s < 2; ++s)
-        scores[s] = m_host.seatUser(s) == m_state.winnerId ? amount : -amount;
+    // The winner's seat is the one he was dealt in at. Asking the host for the seat's user here
+    // would charge both seats if the winner had left and the seat no longer carried his id.
+    for (uint32_t s = 0; s < 2; ++s) {
+        bool won = dealtInAt(m_state, s, m_state.winnerId);
+        scores[s] = won ? amount : -amount;
+    }
     // The two player indices are 0 and 1, so 1 minus the winner's gives the loser's. A winner not
     // found (-1) gives 2, which fails the range test and leaves the next start to chance.
     int loser = 1 - m_state.playerIndex(m_state.winnerId);
@@ -193,8 +213,9 @@
 
 uint32_t DiceGame::resultWord(uint32_t seat) const
 {
-    // The zero test keeps a seat without a user from matching a hand that has no winner yet.
-    return m_state.winnerId != 0 && m_host.seatUser(seat) == m_state.winnerId ? 1 : 0;
+    // The word describes the hand, so it follows the user dealt in at the seat, as the payout does.
+    // While a hand has no winner yet, winnerId is 0 and dealtInAt matches no seat.
+    return dealtInAt(m_state, seat, m_state.winnerId) ? 1 : 0;
 }
 
 bool DiceGame::onCommand(uint32_t seat, NzMessaging::CzCommand& command)
@@ -228,7 +249,9 @@
 {
     // The wait depends on whether the actor is present, so a change at that seat restarts the
     // timer with the fitting length. Changes at the other seat leave the running clock alone.
-    if (m_running && m_state.nextActor == m_host.seatUser(seat))
+    // The actor is looked up in the deal: if he left and the seat no longer carries his id, the
+    // timer still has to be armed anew, or the opponent would wait out a clock nobody plays on.
+    if (m_running && dealtInAt(m_state, seat, m_state.nextActor))
         scheduleTurn();
 }
 
